Whether a track has any beats to save is decided by working out a beat count whose size nobody uses. Make saveAnalysis and its support code ask that plain yes-or-no question, so that the condition for saving can be read at a glance. What gets saved for valid tracks must stay the same.

saveAnalysis returns early when the path is empty, when no frame is loaded, or when numberOfBeats is at most 0. That last test is all the guard needs, yet numberOfBeats returns a double: the size of the table if there is one, otherwise frames divided by sample rate, times bpm, divided by 30. The guard only looks at the sign of the result. A reader still has to follow the unit conversion and the worked example in the comment to learn that the magnitude does not matter.

The guard has already established that loadedFrames is at least 1 when the count is asked for. With positive frames and a positive sample rate, the product has the same sign as bpm, so the tempo branch reduces to sampleRate > 0.0 and bpm > 0.0. I therefore replace the count with a predicate, hasBeats, that is true for a non-empty table or for that pair of conditions. Keeping the arithmetic inside a bool function would only hide the same detour. The predicate does not look at the frames, so the loadedFrames test has to stay in saveAnalysis, and the comment on hasBeats says so.

Take a track of 441000 frames at 44100 Hz and 120 bpm without a table. Today the count is 40, the comparison with 0 fails and saving goes on; with the predicate, both rate and tempo are positive and saving goes on as well. With the tempo at 0 the count is 0 and saveAnalysis returns true without saving, and hasBeats gives false with the same outcome. A table with one mark passes in both forms, whatever the tempo is. A sample rate of 0 without a table stops the save in both.

One input differs: a tempo that is not a number makes the old comparison false, so such a track passes the guard today, while hasBeats rejects it. The repair step for analyses read from bytes replaces such numbers with defaults, so this probably never arises, and a tempo like that is not worth writing. A test should pin down the four cases above through saveAnalysis, plus a deck with no loaded frames but a valid rate and tempo, because that one now rests on the loadedFrames test alone.

@@ -19,16 +19,11 @@
 // directions stay in bounds.
 static_assert (TrackAnalysis::cueCount == cueSlotCount && TrackAnalysis::unsetCue == emptyCue);
 
-/** Half beats of the track: those of its table or, without one, those of its tempo. */
-double numberOfBeats (const DeckPlayer& deck)
+/** True if the track has a beat table or, without one, a tempo that tells its beats. Whether any frame of
+    it is loaded is for the caller to ask. */
+bool hasBeats (const DeckPlayer& deck)
 {
-    // With no table the count comes from the tempo: 441000 frames at 44100 Hz and 120 bpm give 10
-    // s × 120 / 30 = 40.
-    if (deck.track.numBeats > 0)
-        return deck.track.numBeats;
-    return deck.track.sampleRate > 0.0
-               ? deck.track.loadedFrames / deck.track.sampleRate * deck.marks.bpm / 30.0
-               : 0.0;
+    return deck.track.numBeats > 0 || (deck.track.sampleRate > 0.0 && deck.marks.bpm > 0.0);
 }
 
 bool isHandMade (const TrackAnalysis::Cues& cues)
@@ -149,7 +144,7 @@
     assertMayBlock();
     const auto path = deck.texts().analysisPath;
     // Returning true here means there is nothing to save, not that something was written.
-    if (path.isEmpty() || deck.track.loadedFrames < 1 || numberOfBeats (deck) <= 0.0)
+    if (path.isEmpty() || deck.track.loadedFrames < 1 || !hasBeats (deck))
         return true;
     auto analysis = analysisOf (world, deck);
     if (isStored (deck, analysis))
